When a randomised patch gives the left and right sides their own delay, depth, speed and feedback values, those values ignore the order setting. At high order the main controls settle toward one coherent sound while the sides can still land far from it. The side values should follow order too, yet stay distinct from each other. Patches made with order inactive must come out unchanged.

The main delay already responds to order: when `frame.orderActive` is set, it moves toward `delayArchetype` by a share of `0.18f + 0.44f * order`. The sides have no such step. `writeSides` passes `left` and `right` to `sideWrite` exactly as it receives them, so the order setting has no say in them at that point. Once a side has its own value it no longer simply follows the main control, so a patch made with full order can have a coherent main delay and two sides that are scattered.

I want each side value to lean toward a target that belongs to the same sound. For delay and speed, `delayArchetype` and `speedArchetype` are already members, so they can serve directly. Depth and feedback have no stored archetype value. For them I use the members `depth` and `feedback`, the core targets of the normal sequence, which order has probably already shaped by then; that sequence still has to be checked, along with any chaos change those targets carry. Storing the whole archetype row would be more literal, but it needs new members in the class for little gain.

For the strength I reuse the delay's share and give it one home in `orderBlend`, so the main delay and the sides cannot drift apart. Using one share for all four controls is deliberate. A much stronger share would pull left and right almost onto the same value and defeat the purpose of having sides. With order between 0 and 1 this share runs from 0.18 to 0.62, so at least 38 percent of the distance between the two sides survives. Drawing fresh archetype values for each side would also work, but it would shift the random sequence for everything drawn later with the same seed.

Take a speed with a left value of 80, a right value of 20 and a `speedArchetype` of 30. Today `sideWrite` receives 80 and 20 whatever the order is. At order 0.5 the share is 0.4, so it will receive 60 and 24. At order 1 the share is 0.62, which gives 49 and 26.2, and the gap shrinks from 60 to 22.8. When order is inactive, `withOrder` returns the value untouched, so the sides stay at 80 and 20.

The blend sits inside `writeSides`, after the values have been drawn, so it takes no random number itself and the existing lock, pull and `decisions.sides` conditions still decide whether anything is written. It also covers every control that goes through this function, whichever profile is in use. Blending between two values in 0..127 cannot leave that range while the share stays below 1. Tests should pin three things: identical sides for a fixed seed with order inactive, sides closer to their targets with order active, and a main delay that matches today's result. Any existing expectation on exact side values with order active has to be checked, because those values change on purpose.

@@ -33,6 +33,10 @@
 // The exponent favours low feedback: with a ceiling of 64, a draw of 0.5 gives about 21 rather
 // than 32.
 float feedbackCurve(float ceiling, float u) noexcept { return ceiling * std::pow(u, 1.58f); }
+
+// The share of the way order pulls the main delay and all side values toward their targets: 0.18
+// just above order 0, 0.62 at order 1.
+float orderBlend(float order) noexcept { return 0.18f + 0.44f * order; }
 } // namespace
 
 int coreParameterIndexForId(const char* id) noexcept
@@ -156,7 +160,7 @@
                          : (syncPick ? draws.rangeWith(58.0f, 24.0f, delayDraw) : draws.rangeWith(52.0f, 32.0f, delayDraw));
     // At order 0.5 the blend is 0.4, so a delay of 60 with an archetype value of 35 becomes 50.
     if (frame.orderActive)
-        delay += (delayArchetype - delay) * (0.18f + 0.44f * order);
+        delay += (delayArchetype - delay) * orderBlend(order);
     if (! locked(0))
         continuousWrite("delay", delay);
 
@@ -277,12 +281,25 @@
         syncPick ? SideRange { 63.0f, 29.0f } : SideRange { 47.0f, 39.0f },
     } };
 
-    auto writeSides = [this](int control, int lock, float left, float right)
+    // What order pulls the sides toward, by control number. Delay and speed have their archetype
+    // values; depth and feedback have none stored, so their main targets stand in.
+    const std::array<float, 4> orderTargets { delayArchetype, depth, speedArchetype, feedback };
+
+    // Both sides move by the same share, which never reaches 1, so they come closer together but
+    // keep at least 38 percent of the distance between them. Takes no draw.
+    auto withOrder = [&](int control, float value)
+    {
+        if (! frame.orderActive)
+            return value;
+        return value + (orderTargets[(size_t) control] - value) * orderBlend(frame.settings.order);
+    };
+
+    auto writeSides = [&](int control, int lock, float left, float right)
     {
         if (frame.pull > 0.0001f && decisions.sides && ! locked(lock))
         {
-            sideWrite(control, 1, left);
-            sideWrite(control, 2, right);
+            sideWrite(control, 1, withOrder(control, left));
+            sideWrite(control, 2, withOrder(control, right));
         }
     };
 
